`Context::validate()` puts a tick in front of "Flow name provided" even when the record holds no flow name. A developer can then read "✅ Flow name provided: undefined" and believe the integration is fine. A missing or empty flow name should get the cross, with the rest of that line unchanged.

The function also takes its data and words the whole report in one body, and it spells out the failure message several times. Please separate wording the full report from gathering its data, and keep the failure wording in one place. Every other report text must stay exactly as it is.

The report exists so that a developer holding a device can see at a glance what is wrong with the integration, and the mark at the start of a line is what the eye goes to first. The number of signals and the accelerometer data both choose their mark from a condition. The flow name line does not: it is pushed as the literal "✅ Flow name provided: " followed by whatever `printedOrUndefined(raw, "ctx_20")` returns.

`printedOrUndefined` returns the word "undefined" when the key is not in the dictionary. That suits the two signal samples, which carry a pointing hand and make no claim about being right. On the flow name line it contradicts the mark, because the tick says that a name was provided and the text says that there is none.

An empty name has the same problem in a quieter form. If `ctx_20` holds empty text, the line today is "✅ Flow name provided: " with nothing after it. `instantContext` takes the flow name as a plain string, so a host can probably pass an empty one by mistake, and this report is where that mistake should show. I therefore treat absent and empty alike.

For the test itself I add a small predicate, `hasText`, which looks the key up and asks whether its printed form is non-empty. Comparing the printed result with the word "undefined" would be shorter, but it would give the cross to a flow that is really called "undefined". Looking in the dictionary keeps those two situations apart.

I leave the text after the mark alone. Rewording the line to something like "no flow name" would read a little better, but the existing phrase with a cross in front is already clear. It also means that the mark is the only thing that differs for anyone who compares report text.

Two examples show the effect. Take a record of 200 keys without `ctx_20`: at present its third line is "✅ Flow name provided: undefined", and with the new condition it is "❌ Flow name provided: undefined". Take the same record with `ctx_20` holding "home": the line is "✅ Flow name provided: home" both before and after.

The second half of the work is the shape of `validate()`. After the record is built, the body goes straight on to composing every line, with two ternaries that each build the tick or the cross by hand. I think this is how the flow name line came to be wrong: a mark typed into a literal looks no different from a mark that was decided. With a helper `checked(passed, finding)`, each of these three lines has to state its condition.

I move the composition into `fullReport`, a free function in the anonymous namespace. It takes the mode line, the raw dictionary, the motion flag as a plain `bool` and an optional model version. A private member function would need a declaration in the public header, and none of this wording needs access to the context. Keeping it local leaves the class as it is, and `validate()` is left with gathering data and handling failures.

The model version becomes a `std::optional<std::string>`. Today the line is added under `modelAssigned`, with the call to `getCurrentAppliedGenerationId()` made while the lines are being written. I now read the id first, still only when a model is assigned, and pass none otherwise. If that call throws, the exception still leaves the `try` block and becomes a failure line, just as it does now.

The failure message has a similar repetition. Its opening words appear in the return for a manager that is gone, in the encoding failure and in both `catch` handlers, and three of those four also repeat the request to report the problem to `kSupportAddress`. I put the opening words in `kFailure` and the full sentence in `failureLine`. The line for the missing manager uses only the constant, because it does not ask for a report today and should not start to.

`failureLine` takes an optional detail because the `catch (...)` handler has nothing to say about the cause, so its text has no colon. Treating an empty string as "no detail" would be simpler, but it would alter the text for an exception whose `what()` is empty. With the optional, such an exception keeps the colon and the space it has now. For an exception that says "boom", the result is still "❌ Failed to validate the context: boom - please report this problem to " followed by the address.

The comment above `kSupportAddress` has to change as well. It says that the address is reached only after the device passed the support check and encoding succeeded, yet the address is used precisely when encoding fails, and in the handlers for exceptions. I replace it with a statement of where the address really appears, next to the new `kFailure` constant.

The order and number of lines need care, since the existing tests compare whole reports and one of them requires exactly 8 lines. Seven lines are always present in a full report: the mode, the number of signals, the flow name, the accelerometer data, the two samples and the SDK version. The model version and the closing hint about insufficient data are conditional. So calibration mode with invalid motion gives 8 lines and so does an assigned model with valid motion, as before. The comparison with `kEnoughSignals` also stays strict, so 150 keys still get the cross and 151 the tick.

A new test should pin down the flow name line for a context with an empty name, expecting the cross, and for an ordinary name such as "home", expecting the tick. Whether a context can be made whose record lacks `ctx_20` altogether still has to be checked; if it can, that case should expect "❌ Flow name provided: undefined". The failure texts deserve an exact comparison too, because the point of moving them is that no character changes. The C interface copies the string it is given, so it needs no change.

@@ -16,9 +16,10 @@
 namespace orvane {
 namespace {
 
-// Reached only after the device passed the support check and encoding succeeded; every failure
-// path is returned as text as well, since the function is noexcept and its try block turns a
-// thrown exception into a report line.
+// How each line about a validation that could not be completed begins.
+constexpr const char* kFailure = "❌ Failed to validate the context";
+// Named where the developer can only pass the problem on: when the record cannot be encoded and
+// when an exception was thrown.
 constexpr const char* kSupportAddress = "support@orvanepellam.com";
 // Compared with a strict "greater than" against the number of keys in the raw dictionary: a record
 // of exactly 150 keys gets the cross, 151 gets the tick.
@@ -47,6 +48,25 @@
   return it == raw.end() ? "undefined" : printed(it->second);
 }
 
+// False for an absent key and for empty text. A value that reads "undefined" is still a value.
+bool hasText(const PlistDictionary& raw, const char* key) {
+  auto it = raw.find(key);
+  return it != raw.end() && !printed(it->second).empty();
+}
+
+// A finding the report judges: the tick when it passed, the cross when it did not.
+std::string checked(bool passed, const std::string& finding) {
+  return (passed ? "✅ " : "❌ ") + finding;
+}
+
+// The line for a problem to pass on to support. `detail` is none when the cause is unknown; an
+// empty detail keeps its colon.
+std::string failureLine(const std::optional<std::string>& detail) {
+  std::string line = kFailure;
+  if (detail) line += ": " + *detail;
+  return line + " - please report this problem to " + kSupportAddress;
+}
+
 // One newline goes between lines and none at the end; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -57,12 +77,36 @@
   return out;
 }
 
+// The report on a record that could be encoded. `modelVersion` is none in calibration mode, which
+// has no version line. Invalid motion data gives both a cross and the hint at the end.
+std::string fullReport(const std::string& modeLine, const PlistDictionary& raw, bool motionValid,
+                       const std::optional<std::string>& modelVersion) {
+  std::vector<std::string> lines{
+      modeLine,
+      checked(raw.size() > kEnoughSignals, "Number of Signals: " + std::to_string(raw.size())),
+      checked(hasText(raw, "ctx_20"), "Flow name provided: " + printedOrUndefined(raw, "ctx_20")),
+      checked(motionValid,
+              std::string("Accelerometer Data: ") + (motionValid ? "Valid" : "Invalid")),
+      "👉 Signal Sample 1: " + printedOrUndefined(raw, "ctx_112") +
+          " (if your device was flat on the table not moving, this should be 0.0)",
+      "👉 Signal Sample 2: " + printedOrUndefined(raw, "ctx_113") +
+          " (this should never be exactly 0.0)",
+      "👉 Orvane Version: " + ContextManager::sdkVersion()};
+  if (modelVersion) lines.push_back("👉 Custom Model Version: " + *modelVersion);
+  if (!motionValid) {
+    lines.push_back(
+        "❌ Insufficient Data During instantContext or calibrate(maxDelay: 0) Call - Check out "
+        "the docs for further instructions");
+  }
+  return joined(lines);
+}
+
 }  // namespace
 
 std::string Context::validate() const noexcept {
   try {
     const std::shared_ptr<Engine> owner = ownerFor("validate");
-    if (!owner) return "❌ Failed to validate the context: its ContextManager is gone";
+    if (!owner) return std::string(kFailure) + ": its ContextManager is gone";
     // Both the model information and its execution information must be present. Without either,
     // the report says calibration mode and leaves out the custom model version line.
     const bool modelAssigned = modelInfo_ && modelInfo_->executionInformation != nullptr;
@@ -91,46 +135,21 @@
     const CustomSignalList globals = owner->globalCustomSignals();
     auto encoded = owner->logEncoder().encodeLog(signals, customSignals_, globals);
     if (!encoded) {
-      return joined({modeLine, std::string("❌ Failed to validate the context: ") +
-                                   encoded.error().description +
-                                   " - please report this problem to " + kSupportAddress});
+      return joined({modeLine, failureLine(encoded.error().description)});
     }
     // The record is built from the local copies, so moving them out leaves the context's own
     // signals untouched.
     const Log record(std::move(signals), customSignals_, globals, std::move(metadata),
                      std::move(encoded).value());
     const PlistDictionary raw = rawDictionary(record, owner->platform().log.get());
-    // A flag that was never set counts as invalid, which gives both the cross here and the extra
-    // hint line at the end.
-    const bool motionValid = validMotion.value_or(false);
-
-    std::vector<std::string> lines{modeLine};
-    lines.push_back(std::string(raw.size() > kEnoughSignals ? "✅" : "❌") +
-                    " Number of Signals: " + std::to_string(raw.size()));
-    lines.push_back("✅ Flow name provided: " + printedOrUndefined(raw, "ctx_20"));
-    lines.push_back(std::string(motionValid ? "✅" : "❌") +
-                    " Accelerometer Data: " + (motionValid ? "Valid" : "Invalid"));
-    lines.push_back("👉 Signal Sample 1: " + printedOrUndefined(raw, "ctx_112") +
-                    " (if your device was flat on the table not moving, this should be 0.0)");
-    lines.push_back("👉 Signal Sample 2: " + printedOrUndefined(raw, "ctx_113") +
-                    " (this should never be exactly 0.0)");
-    lines.push_back("👉 Orvane Version: " + ContextManager::sdkVersion());
-    if (modelAssigned) {
-      lines.push_back("👉 Custom Model Version: " +
-                      owner->coreMLModelManager().getCurrentAppliedGenerationId());
-    }
-    if (!motionValid) {
-      lines.push_back(
-          "❌ Insufficient Data During instantContext or calibrate(maxDelay: 0) Call - Check out "
-          "the docs for further instructions");
-    }
-    return joined(lines);
+    std::optional<std::string> modelVersion;
+    if (modelAssigned) modelVersion = owner->coreMLModelManager().getCurrentAppliedGenerationId();
+    // A motion flag that was never set counts as invalid.
+    return fullReport(modeLine, raw, validMotion.value_or(false), modelVersion);
   } catch (const std::exception& e) {
-    return std::string("❌ Failed to validate the context: ") + e.what() +
-           " - please report this problem to " + kSupportAddress;
+    return failureLine(e.what());
   } catch (...) {
-    return std::string("❌ Failed to validate the context - please report this problem to ") +
-           kSupportAddress;
+    return failureLine(std::nullopt);
   }
 }
 
